The rules for reading the UI map are written out more than once in the test rig. `lookUp` and `hoverAt` each spell out which entry counts as the control with a given id or name, and `hover` and `hoverAt` each work out separately whether the application sees the mouse over a control. If one copy changes and the other does not, a hover check can disagree with a lookup, and the resulting test failure is hard to explain. Each of these two rules should be stated once, with lookups and hover checks giving the same results as today.

Two questions about the UI map are answered in more than one place. The first is which entry is the control called `id`. `lookUp` skips entries with a `tree` property and takes the first one whose `id` or `name` equals the argument, and `hoverAt` repeats that condition inside its polling loop. The second is whether the mouse is over a control. `hover` and `hoverAt` both remember the last non-tree entry flagged `mouse`, then require the same window and containment in the control's bounds.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. The two containment tests are even laid out differently: `hover` compares `underMouse` with `now` in a single return, while `hoverAt` compares it with `target` in an `if` that also checks `target.found()`. A reader has to compare them term by term to see that they mean the same thing.

I want two small functions in the file's anonymous namespace. `controlIn` takes a map and an id and returns the first matching control, or an empty `Control`. `isMouseOver` takes a map and a control and finds the marked entry itself. Neither needs any private state of the rig, since `Control` and its accessors are public, so the class declaration can stay as it is. Callers keep using `lookUp`, `hover` and `hoverAt` with the same signatures; the acceptance tests use `lookUp` and `hoverAt` directly.

The tempting shortcut is to have `hoverAt` call `lookUp`, but `lookUp` calls `map()` itself, and `map()` rereads the file the application keeps rewriting. The control would then come from one version of the map and the mouse flag from another, and a window that moves between the two reads could produce a false match or a false miss. Both functions therefore take the map as a parameter. `hover` and `hoverAt` still call `map()` once per look and judge everything from that value.

The two searches must keep their opposite directions. `controlIn` returns on the first match, as `lookUp` does now and as the `! target.found()` guard in `hoverAt` achieves. `isMouseOver` must go through the whole array, because the present loops overwrite `underMouse` on every flagged entry and so keep the last one. Stopping at the first flagged entry would look like a harmless saving, but it could change the answer whenever more than one entry carries the flag.

Take a control in window 0 at 10,10 with size 80x24, and a flagged entry in the same window at 14,14 with size 16x16. The present code finds the smaller rectangle inside the larger one and reports the mouse as seen, and `isMouseOver` gives true for the same reason. If the flagged entry is at 100,10 instead, it lies outside the control, whose right edge is at 90, and both versions give false. If a second flagged entry follows the first one, the second decides in both versions.

The cases around these rules need some care. When no control matches, `hoverAt` must not go on to compare bounds, because an empty `Control` has no real position, so it keeps its `target.found()` check. `hover` has already returned false by then if `now` is empty. A tree row in `hover` is still decided by its own flag through `now.underMouse()` before the shared test is reached, so rows never go through `isMouseOver`. Both functions dereference `getArray()` without a check, as the loops do now, which relies on `map()` giving an array even when the file cannot be parsed.

No expectation in the acceptance tests has to change. What is worth pinning down is a control matched by name rather than by id, a tree row with the same text as the id being skipped, a flagged child inside its parent counting as over the parent, and a flagged entry with fitting bounds in another window not counting. The existing tests that click controls and hover beside a label probably exercise the ordinary paths already.

@@ -196,6 +196,26 @@
         return out;
     }
 
+    // The first control in the map with this id or name. Tree rows are skipped.
+    GuiRig::Control controlIn (const juce::var& map, const juce::String& id)
+    {
+        for (auto& e : *map.getArray())
+            if (! e.hasProperty ("tree") && (e["id"].toString() == id || e["name"].toString() == id))
+                return { e };
+        return {};
+    }
+
+    // Whether the mouse is over the control: the last control marked with the mouse must lie in
+    // its window and within its bounds, so a child under the pointer counts.
+    bool isMouseOver (const juce::var& map, const GuiRig::Control& control)
+    {
+        GuiRig::Control marked;
+        for (auto& e : *map.getArray())
+            if (! e.hasProperty ("tree") && (bool) e["mouse"])
+                marked = { e };
+        return marked.found() && marked.window() == control.window() && control.bounds().contains (marked.bounds());
+    }
+
     juce::String mapDump (const juce::var& map)
     {
         juce::String out;
@@ -451,12 +471,7 @@
 
 GuiRig::Control GuiRig::lookUp (const juce::String& id) const
 {
-    const auto m = map();
-    // Tree rows are skipped, and a control matches by its id or its name.
-    for (auto& e : *m.getArray())
-        if (! e.hasProperty ("tree") && (e["id"].toString() == id || e["name"].toString() == id))
-            return { e };
-    return {};
+    return controlIn (map(), id);
 }
 
 GuiRig::Control GuiRig::find (const juce::String& id, int timeoutMs) const
@@ -681,14 +696,10 @@
     const bool seen = waitFor ([&]
     {
         const auto m = map();
-        Control now, underMouse;
+        Control now;
         for (auto& e : *m.getArray())
-        {
             if (! now.found() && sameThing (e))
                 now = { e };
-            if (! e.hasProperty ("tree") && (bool) e["mouse"])
-                underMouse = { e };
-        }
         if (! now.found())
             return false;
         // On the first look and after each move of the target, the pointer goes to its new centre
@@ -711,9 +722,7 @@
         // A tree row carries its own mouse flag.
         if (target.entry.hasProperty ("tree"))
             return now.underMouse();
-        // For a control, the last entry marked with the mouse must lie in its window and within
-        // its bounds, so a child under the pointer counts.
-        return underMouse.found() && underMouse.window() == now.window() && now.bounds().contains (underMouse.bounds());
+        return isMouseOver (m, now);
     }, timeoutMs);
 
     if (! seen)
@@ -731,16 +740,8 @@
     const bool seen = waitFor ([&]
     {
         const auto m = map();
-        Control target, underMouse;
-        for (auto& e : *m.getArray())
-        {
-            if (! target.found() && ! e.hasProperty ("tree") && (e["id"].toString() == id || e["name"].toString() == id))
-                target = { e };
-            if (! e.hasProperty ("tree") && (bool) e["mouse"])
-                underMouse = { e };
-        }
-        if (target.found() && underMouse.found() && underMouse.window() == target.window()
-            && target.bounds().contains (underMouse.bounds()))
+        const auto target = controlIn (m, id);
+        if (target.found() && isMouseOver (m, target))
             return true;
 
         if (++looks % 6 == 0)
